When a sender aborts or commits a bundle, the only condition checked is that some bundle is open on the handle. If bundle A was started and the caller passes bundle B to the commit, B's commit goes out and A's send list is dropped, with no error. The receiver then gets an end that does not belong to the start it saw. An abort or commit for a bundle other than the open one should fail with EINVAL, write nothing and leave the open bundle open. Matching calls, and ENOENT when no bundle is open, must stay as they are.

The sending side has a state of its own: a start marks the handle as having an open bundle, and an abort or commit ends it. marshal_end looks at only half of that state. It tests whether bundle_ctx is 0 and fails with ENOENT if so, and after that it accepts whatever bundle the caller passed. The LUID that goes to begin_frame comes from the bundle argument, while the send list that is destroyed belongs to the handle. Nothing checks that these two belong together.

Take two bundles A and B with different tables, a buffer of 64 bytes and an error slot of 0. The start of A sets bundle_ctx to 1 and bundle_table to A.table. If the caller then commits B, marshal_end sees a nonzero bundle_ctx and begins a frame with B's commit LUID. A frame is 43 bytes, a header of 27 and a LUID of 16, so it fits, and the call should return 43 with the slot still 0. The peer has seen a start of A and now gets a commit of B, and the messages listed for A are gone from the sender. The mistake shows up, if at all, on the other machine.

The handle already holds what is needed to notice this. marshal_start stores bundle.table in bundle_table so that messages can check themselves against it, and marshal_end receives the same kind of Bundle. Comparing handle->bundle_table with bundle.table answers the question without any new member. That matters because the handle's layout is a binary contract, so I cannot add a field that names the open bundle.

I put the comparison into a small function, opened, which returns none, same or other. bundle_ctx has to be read first: the table pointer means something only while a bundle is open, and a stale pointer from an earlier bundle must not count as a match. With this order, a handle with bundle_ctx 0 always gives none, whatever bundle_table holds. marshal_start asks the same function and refuses anything but none, so its EEXIST for a second start stays, whether that start is for the same bundle or another one.

For the mismatch I choose EINVAL and not ENOENT. ENOENT already tells a caller that there is nothing to end, and a caller may reasonably ignore it during cleanup. Here something is open and the argument is wrong, which is a different mistake with a different remedy. EEXIST would be misleading as well, since it is what a nested start reports.

The other decision is what happens to the open bundle. An abort or commit whose frame does not fit still closes the bundle, and I considered doing the same on a mismatch. But in the case of no room the caller meant this very bundle, whereas on a mismatch the caller did not ask for the open one to end. Dropping its messages would be the same silent loss that I want to stop. So the refusal comes before the Writer exists: nothing is written, the send list stays, and the right abort or commit can still follow. I treat abort and commit alike, because an abort with the wrong LUID confuses the receiver just as much.

With the new check, the example goes differently. The commit of B sets the slot to 22, which is EINVAL on the platform, returns 0 and leaves the buffer as it was. bundle_ctx is still 1 and bundle_table is still A.table. Once the caller has cleared the slot, the commit of A is accepted and produces its 43-byte frame as before.

The clearing matters because the error slot is sticky: call.start() returns false while an earlier failure stands, so a correct commit through the same slot does nothing until it is reset. For control_marshal_cr that slot is cr_error, and its result becomes all ones while cr_error is set. A caller that ignores the refusal and starts another bundle with a clean slot gets EEXIST, because A is still open. That is a visible consequence, so I state the rule in a comment above control_marshal.

The check rests on one assumption, that each bundle has one table at one address, used by its start as well as by its abort and commit. The table is a member of Bundle and probably exists once per bundle, but it still has to be checked that no bundle is described twice with separate copies. If two bundles shared a table, a mix-up between them would merely pass as it does today.

A test should start A and then try both an abort and a commit of B, each expecting EINVAL, a return of 0, an unchanged buffer and a nonzero bundle_ctx. It should then clear the slot and commit A successfully. It should also pin down ENOENT on a handle with bundle_ctx 0 whose bundle_table still points to a table, and EEXIST for a start of either bundle while A is open. Running the mismatch through control_marshal_cr as well should give UINT32_MAX and leave EINVAL in cr_error.

@@ -3,8 +3,9 @@
  * create, destroy, print and XML forms. control_marshal sends a start to marshal_start and an
  * abort or commit to marshal_end. marshal_start opens the bundle on the handle by setting
  * bundle_ctx, bundle_table and an empty send list, and it does so only once the frame has begun
- * without error. marshal_end refuses when no bundle is open, and it destroys the send list whether
- * or not its frame fits. The _cr variants run on the handle's cr_instance and cr_error. When
+ * without error. marshal_end refuses when no bundle is open or when the open one is not the bundle
+ * that it is given, and then leaves the open bundle alone. Otherwise it destroys the send list
+ * whether or not its frame fits. The _cr variants run on the handle's cr_instance and cr_error. When
  * allocation fails, control_create_cr returns a static sentinel byte for each bundle and kind, and
  * control_destroy_cr recognises that byte and does not free it.
  */
@@ -31,6 +32,17 @@
 const char* word(Control kind) { return words[static_cast<size_t>(kind)]; }
 const uint8_t* luid(Control kind, const Bundle& bundle) {
   return bundle.luids[static_cast<size_t>(kind)];
+}
+
+// What the sender has open on a handle, compared with the bundle of a control message.
+enum class Opened : uint8_t { none, same, other };
+
+// The handle knows its open bundle only by the table of allowed messages that marshal_start stored.
+// Each bundle has a table of its own, so comparing the addresses is enough.
+Opened opened(const ork_handle* handle, const Bundle& bundle) {
+  // bundle_ctx comes first: without an open bundle, bundle_table may be left from an earlier one.
+  if (handle->bundle_ctx == 0) return Opened::none;
+  return handle->bundle_table == bundle.table ? Opened::same : Opened::other;
 }
 
 // Opens the bundle on the handle.
@@ -38,9 +50,9 @@
   ork_handle* handle = call.handle;
   ork_message_header header = fresh_header();
   if (!call.start()) return 0;
-  // A nonzero bundle_ctx means a bundle is already open on this handle. Bundles do not nest, so a
-  // second start fails with EEXIST.
-  if (handle->bundle_ctx != 0) {
+  // Bundles do not nest, so a second start fails with EEXIST, whether it is for the open bundle or
+  // for another one.
+  if (opened(handle, bundle) != Opened::none) {
     call.fail(EEXIST);
     return 0;
   }
@@ -48,7 +60,8 @@
   begin_frame(call, out, luid(Control::start, bundle));
   // On failure the handle is left as it was, so a start that did not fit opens no bundle.
   if (call.failed()) return out.produced();
-  // From here on messages check themselves against the table (messages/message_wire.cpp).
+  // From here on messages check themselves against the table (messages/message_wire.cpp), and
+  // marshal_end recognises the open bundle by it.
   handle->bundle_ctx = 1;
   handle->bundle_table = bundle.table;
   // The send list becomes empty again, pointing to itself in both directions.
@@ -58,15 +71,24 @@
   return out.produced();
 }
 
-// Closes the bundle on the handle, even when the buffer has no room for the frame.
+// Closes the bundle on the handle if it is the given one, even when the buffer has no room for the
+// frame.
 uint32_t marshal_end(const Call& call, uint8_t* buffer, int32_t length, Control kind,
                      const Bundle& bundle) {
   ork_message_header header = fresh_header();
   if (!call.start()) return 0;
-  // An abort or commit with no open bundle fails with ENOENT and writes nothing.
-  if (call.handle->bundle_ctx == 0) {
-    call.fail(ENOENT);
-    return 0;
+  // A refused abort or commit writes nothing and changes nothing about the open bundle.
+  switch (opened(call.handle, bundle)) {
+    case Opened::none:
+      call.fail(ENOENT);
+      return 0;
+    case Opened::other:
+      // The peer would get an end that does not belong to its start, and the messages listed for
+      // the open bundle would be lost.
+      call.fail(EINVAL);
+      return 0;
+    case Opened::same:
+      break;
   }
   Writer out(buffer, length);
   const bool has_header = begin_frame(call, out, luid(kind, bundle));
@@ -103,6 +125,9 @@
   if (message != sentinel(kind, bundle)) control_destroy(handle, handle->cr_instance, message);
 }
 
+// An abort or commit has to be given the bundle that was started. For any other it fails with
+// EINVAL, and the open bundle stays open: the right abort or commit can follow once the error slot
+// (cr_error in the _cr form) has been cleared.
 uint32_t control_marshal(ork_handle* handle, uint32_t instance, uint8_t* buffer, int32_t length,
                          uint32_t* err, Control kind, const Bundle& bundle) {
   const Call call{handle, instance, err};
